The launcher test talks to the printed ports one after another and closes each link before it opens the next. So it never shows that several simulated hands work side by side, which is the point of starting more than one. Keep the links to all printed ports open together. Check that each hand still answers, and that no other open link has taken in a command 16 reply by then.

The loop over `names` builds a port and a controller, shakes hands, sends command 16, checks the version, and closes the port before it moves to the next name. At any moment, at most one link from this test is open. A launcher that serves its hands correctly only one at a time passes. So does a launcher that copies a reply to every pseudo-terminal, because nobody is listening on the others.

I split the work into two passes. The first opens every port, shakes hands and waits for `online`, then keeps the link in a vector. The second asks each hand in turn while all the links stay open. The alternative is a second test slot, but it would need its own launcher process and its own copy of the code that collects the names. Adding a pass after the present loop would also reopen ports that were just closed. That would test how the launcher handles a reconnect, which is a different question and one I would have to check separately. Every present check stays in place for every hand.

To see whether replies stay on their own link, each round sets `replyFlags[16]` to -1 on all controllers and sends command 16 through one of them. When that controller's flag reaches 1, the flags of the others must still be -1. Each controller has its own flag array, so a 1 elsewhere means that a reply came in on a link that did not ask. With names /dev/pts/5, /dev/pts/6 and /dev/pts/7, the present loop has only /dev/pts/5 open while it asks the first hand. With the new loops all three are open, and the flags after the first round must read 1, -1, -1. A launcher that broadcasts replies can give 1, 1, 1, and the failure message then names the port that heard too much. With a single name there is no other link to compare, so the test checks what it checks today.

The check has one limit. It looks at the other flags as soon as the asked hand has answered, so a stray reply that arrives later can slip through. A fixed pause would narrow that gap, but it would slow down every round and still prove nothing about a loaded machine. I prefer a check that can miss a late stray over one that depends on a guessed delay.

Lifetimes need some care because several links now exist at once. The serial ports are children of `owner`, so `owner` is declared before the vector and outlives it. Inside the struct the controller is the last member, so it is destroyed before the port it is attached to, also when a failed check returns early. On the normal path each port is closed and its controller reset, in the same order as now, and this happens before the test checks that the launcher is still running.

@@ -32,7 +32,8 @@
 }
 
 // Collects the /dev/ names the launcher prints, then opens each one with a real ComPortSerial and
-// a controller, checks the handshake and a command 16 reply, and finally stops the launcher.
+// a controller and checks the handshake. With all links open together, each hand must answer
+// command 16 on its own link; finally the launcher is stopped.
 void TestLauncher::handsAnswerOnThePrintedPorts()
 {
     QFETCH(QStringList, args);
@@ -71,24 +72,42 @@
     // Through a set, duplicates collapse, so this fails if two hands printed the same port.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), hands);
 
+    // The controller is the last member, so it is destroyed before the port it is attached to.
+    struct Link {
+        QString name;
+        std::shared_ptr<ComPortSerial> port;
+        std::shared_ptr<tavro::TavroHandController> controller;
+    };
+    QObject owner;
+    std::vector<Link> links;
     for (const QString &name : std::as_const(names)) {
-        QObject owner;
-        auto port = std::make_shared<ComPortSerial>(&owner);
-        auto controller = std::make_shared<tavro::TavroHandController>();
-        controller->attachPort(port.get());
-        QVERIFY2(port->open(name, 460800), qPrintable(name));
+        Link link{name, std::make_shared<ComPortSerial>(&owner),
+                  std::make_shared<tavro::TavroHandController>()};
+        link.controller->attachPort(link.port.get());
+        QVERIFY2(link.port->open(name, 460800), qPrintable(name));
         // Answers are awaited as long as a loaded machine needs, not within
         // the controller's own 100 ms.
-        QVERIFY(controller->handshake());
-        QTRY_VERIFY_WITH_TIMEOUT(controller->online, 60000);
-        // Set to -1 before the send, so reaching 1 can only come from a reply to this command.
-        controller->replyFlags[16] = -1;
-        QVERIFY(controller->sendCommand(16, nullptr, 0));
-        QTRY_COMPARE_WITH_TIMEOUT(controller->replyFlags[16].load(), 1, 60000);
+        QVERIFY(link.controller->handshake());
+        QTRY_VERIFY_WITH_TIMEOUT(link.controller->online, 60000);
+        links.push_back(link);
+    }
+    for (const Link &asked : links) {
+        // Set to -1 on every link before the send, so a 1 can only come from a reply.
+        for (const Link &link : links)
+            link.controller->replyFlags[16] = -1;
+        QVERIFY(asked.controller->sendCommand(16, nullptr, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.controller->replyFlags[16].load(), 1, 60000);
+        // The links that did not ask have heard no reply.
+        for (const Link &other : links) {
+            if (&other != &asked)
+                QVERIFY2(other.controller->replyFlags[16].load() == -1, qPrintable(other.name));
+        }
         // A version made of three dotted parts, such as 1.2.3, has exactly two dots.
-        QCOMPARE(QString::fromStdString(controller->softwareVersion).count(QLatin1Char('.')), 2);
-        port->close();
-        controller.reset();
+        QCOMPARE(QString::fromStdString(asked.controller->softwareVersion).count(QLatin1Char('.')), 2);
+    }
+    for (Link &link : links) {
+        link.port->close();
+        link.controller.reset();
     }
     // The launcher must still be running after every hand has answered; it is then terminated, and
     // it has 30 s to finish.
